When a replay re-runs to its end but is refused, the reason often doesn't help. If the end hash differs, it says only that the game ended otherwise than recorded. If the score is right but the level is wrong, it says the replay reaches 1200 points, not the 1200 it claims. Whoever reads these refusals needs to know what differs. A wrong ending should name the last tick known to agree and any of score, level, ticks and gameMs that differ, with both values. A wrong score or level should name whichever is wrong. Which replays pass, and the refusal kinds, must not change.

Two refusals in Verify concern a run that finishes but does not arrive where the file says. The first compares `v.hash` with `f.end.endHash` and answers with the fixed sentence "the game ended otherwise than recorded". The second compares `v.score` and `v.level` with the file's values, and its text mentions only points. In both cases the Verdict already holds what the re-run reached and the file holds what was recorded, so the missing information is at hand and simply not put into words.

The second case is actually misleading. Its condition is an or: it fires when the score differs or when the level differs. Suppose a file claims 1200 points on level 5 and the run reaches 1200 points on level 4, with everything else equal. The present text is "the replay reaches 1200 points, not the 1200 it claims", which contradicts itself and hides the level. With the new wording the same input gives "the replay reaches level 4, not the level 5 it claims".

For the wrong ending, take a file with 12 checkpoints that claims 1200 points, where the run reaches 900 and the level, ticks and game time agree. Today the reason is the bare sentence, and `firstDiff` is set to 13. The reader has to know the checkpoint interval to turn 13 into a place in the game. The new reason is "the game ended otherwise than recorded; the runs part after tick 6000; it reaches score 900 instead of 1200".

The tick comes from the number of recorded checkpoints times `kCheckpointTicks`, which is 500. That relies on the same fact as the comment beside `firstDiff`: every recorded checkpoint matched by the time this check is reached, so the difference lies after the last one. I derive the text from the same checkpoint count as `firstDiff`, so the two cannot contradict each other.

A short game may have no checkpoint at all. The product is then 0, and "after tick 0" would read like a real position, so the text says "after the start" instead. `firstDiff` is 1 in that case, as it is now.

The end hash covers more than the four figures, so all of them can agree while the hash does not. A sprite in another place is probably enough for that. Printing an empty list would look like a fault in the message, so the reason then says that the score, level, ticks and time are as recorded. That is useful in itself, because it tells a maintainer to look at the rest of the state and not at the scoring.

I keep the old sentence at the start of the longer one. The tests I know of print `v.reason` next to a comparison of refusal names, which does not depend on the wording. Something elsewhere may still search for the familiar phrase, and keeping it as a prefix costs nothing. Likewise, when only the score is wrong, the text stays exactly "the replay reaches 900 points, not the 1200 it claims". When both values are wrong, the level follows after ", and".

These texts are best written from a Verdict alone, which requires that its figures are complete first. At present Verify copies them from the form and the player one by one, between the loop and the checks. I move that copying into `TakeFigures`, and the earlier copying of the file's values into `TakeClaims`. The two functions then state the two meanings the figures can have: what the file claims, or what the run reached.

The hash expression moves with them unchanged. A finished run without a failure uses the player's `EndHash()`, and anything else hashes the form as it was left. The call stays directly after the loop and before the check on `maxTicks` that follows it, so a run stopped at the limit still reports the tick where it stopped.

The nested conditional that maps a player's fault to a refusal sits in the middle of the same judging code, so it becomes `RefusalFor`, a switch over `Player::Fault`. The present chain sends everything except Start, Time, Challenge and Limits to Desync, and that includes None. The switch keeps this by letting None and Desync break out to a final return of Desync. With each enumerator named, a compiler with switch warnings can also point out a fault added later.

I leave the reason of a failed run as the player gives it. The player stops at a specific point and supplies its own text, and the recorded end figures would only be noise there, since a run that stops halfway naturally misses most of them. The header refusal already prints ticks and milliseconds from both sides, so it needs nothing either.

An alternative would be to put the recorded figures into separate keys of the JSON verdict. I decide against it because the server returns that text to its own caller, and new keys would be a change of format that has to be agreed elsewhere. The reason is declared as text for people, so it is the proper place for an explanation. I name the figures score, level, ticks and gameMs, matching the members of Verdict.

The order of the checks matters and stays as it is: failure, then hash, then header, then score. Only the text handed to `Refuse` differs in the two places, and the refusal values there remain Desync and Score. No replay is therefore accepted or refused differently. The extra cost is a few string operations on a refused run, which is nothing beside the re-run itself.

A test should take a good recording, lower only the claimed level, encode it again and expect a Score refusal whose reason names both levels and no points. Another should change only the claimed end hash and expect Desync, the tick of the last checkpoint and the statement that the figures are as recorded. A third should change the end hash and the claimed score together and expect both scores in the reason. A recording shorter than 500 ticks covers the wording without checkpoints.

@@ -4,7 +4,8 @@
  * unplayable or over-long files before running, then drives a Player over a TMainForm on a silent
  * HeadlessPlatform wrapped in a ReplayPlatform until the player is done or passes maxTicks. The
  * run's figures go into the Verdict before any check, so a refused verdict still reports where the
- * re-run stopped. VerifyFile adds the capped read, and RefusalName and VerdictJson turn a verdict
+ * re-run stopped, and the reasons for a wrong ending or a wrong score are written from those
+ * figures and the file's own. VerifyFile adds the capped read, and RefusalName and VerdictJson turn a verdict
  * into text.
  */
 #include "replay/Verify.h"
@@ -50,6 +51,95 @@
     return v;
 }
 
+// Fills the figures with the file's own claims.
+void TakeClaims(Verdict& v) {
+    const EndState& claimed = v.file.end;
+    v.score = claimed.score;
+    v.level = claimed.level;
+    v.ticks = claimed.ticks;
+    v.hash = claimed.endHash;
+}
+
+// Fills the figures with what the re-run reached, whether it finished, failed or was stopped at
+// the tick limit.
+void TakeFigures(Verdict& v, const TMainForm& form, const Player& player) {
+    v.score = form.Score;
+    v.level = form.Level;
+    v.ticks = player.Ticks();
+    // Only a run that finished cleanly has the player's end hash; a stopped or failed run hashes
+    // the form as it was left.
+    v.hash = player.Done() && player.Failure().empty() ? player.EndHash() : StateHash(form);
+    v.gameMs = player.GameMs();
+    v.passedMs = player.PassedMs();
+    v.lateTicks = player.LateTicks();
+    v.focusLosses = player.FocusLosses();
+    v.ended = player.Failure().empty() && form.Screen != 3 && !form.Terminated;
+    v.challenge = player.Challenge();
+    v.challengeTick = player.ChallengeTick();
+    v.challengeMs = player.ChallengeMs();
+    v.firstDiff = player.FirstDiff();
+}
+
+// The refusal that stands for a player's fault; a failure without a kind of its own counts as a
+// desync.
+Verdict::Refusal RefusalFor(Player::Fault fault) {
+    switch (fault) {
+        case Player::Fault::Start: return Verdict::Refusal::Start;
+        case Player::Fault::Time: return Verdict::Refusal::Time;
+        case Player::Fault::Challenge: return Verdict::Refusal::Challenge;
+        case Player::Fault::Limits: return Verdict::Refusal::Limits;
+        case Player::Fault::None:
+        case Player::Fault::Desync: break;
+    }
+    return Verdict::Refusal::Desync;
+}
+
+// Adds a figure to the list when the run missed it, with both values: "score 900 instead of
+// 1200".
+template <class T>
+void AddMissed(std::string& list, const char* name, T reached, T recorded) {
+    if (reached == recorded) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + std::to_string(reached) + " instead of " + std::to_string(recorded);
+}
+
+// The recorded figures the re-run did not reach, named as in the Verdict; empty when it reached
+// them all.
+std::string MissedFigures(const Verdict& v) {
+    const EndState& recorded = v.file.end;
+    std::string list;
+    AddMissed(list, "score", v.score, recorded.score);
+    AddMissed(list, "level", v.level, recorded.level);
+    AddMissed(list, "ticks", v.ticks, recorded.ticks);
+    AddMissed(list, "gameMs", v.gameMs, recorded.gameMs);
+    return list;
+}
+
+// The reason for a finished run whose end hash differs: the last tick known to agree, then the
+// figures it missed. The hash covers more than the figures, so these may all be right.
+std::string WrongEnding(const Verdict& v) {
+    // With 12 checkpoints, all of them matched, the last agreement is at tick 6000.
+    const size_t agreed = v.file.end.checkpoints.size() * kCheckpointTicks;
+    const std::string missed = MissedFigures(v);
+    std::string reason = "the game ended otherwise than recorded; the runs part after ";
+    reason += agreed == 0 ? "the start" : "tick " + std::to_string(agreed);
+    reason += missed.empty() ? "; its score, level, ticks and time are as recorded" : "; it reaches " + missed;
+    return reason;
+}
+
+// The reason for a run that misses the claimed score, the claimed level or both.
+std::string WrongScore(const Verdict& v) {
+    const EndState& claimed = v.file.end;
+    std::string reason = "the replay reaches ";
+    if (v.score != claimed.score)
+        reason += std::to_string(v.score) + " points, not the " + std::to_string(claimed.score) + " it claims";
+    if (v.level != claimed.level) {
+        if (v.score != claimed.score) reason += ", and ";
+        reason += "level " + std::to_string(v.level) + ", not the level " + std::to_string(claimed.level) + " it claims";
+    }
+    return reason;
+}
+
 }  // namespace
 
 Verdict Verify(std::string_view bytes, const VerifyOptions& options) {
@@ -62,10 +152,7 @@
     const ReplayFile& f = v.file;
     // Until the re-run replaces them, the figures are the file's own claims, which is what a
     // refusal before the run reports.
-    v.score = f.end.score;
-    v.level = f.end.level;
-    v.ticks = f.end.ticks;
-    v.hash = f.end.endHash;
+    TakeClaims(v);
     std::string why;
     if (const Verdict::Refusal r = Unplayable(f, options.dataDir, why); r != Verdict::Refusal::None)
         return Refuse(v, r, why);
@@ -91,41 +178,21 @@
         // the refusal is issued after the figures are copied.
         if (player.Ticks() > options.maxTicks) break;
     }
-    v.score = form.Score;
-    v.level = form.Level;
-    v.ticks = player.Ticks();
-    // Only a run that finished cleanly has the player's end hash; a stopped or failed run hashes
-    // the form as it was left.
-    v.hash = player.Done() && player.Failure().empty() ? player.EndHash() : StateHash(form);
-    v.gameMs = player.GameMs();
-    v.passedMs = player.PassedMs();
-    v.lateTicks = player.LateTicks();
-    v.focusLosses = player.FocusLosses();
-    v.ended = player.Failure().empty() && form.Screen != 3 && !form.Terminated;
-    v.challenge = player.Challenge();
-    v.challengeTick = player.ChallengeTick();
-    v.challengeMs = player.ChallengeMs();
-    v.firstDiff = player.FirstDiff();
+    TakeFigures(v, form, player);
     if (player.Ticks() > options.maxTicks)
         return Refuse(v, Verdict::Refusal::Limits, "the replay runs past " + std::to_string(options.maxTicks) + " ticks");
     if (!player.Failure().empty()) {
-        using F = Player::Fault;
-        const F fault = player.FailureKind();
+        const Player::Fault fault = player.FailureKind();
         // A desync with no checkpoint recorded is placed at the checkpoint the stopping tick falls
         // in: a stop before the first kCheckpointTicks ticks gives 1.
-        if (fault == F::Desync && !v.firstDiff) v.firstDiff = player.Ticks() / kCheckpointTicks + 1;
-        const Verdict::Refusal r = fault == F::Start       ? Verdict::Refusal::Start
-                                   : fault == F::Time      ? Verdict::Refusal::Time
-                                   : fault == F::Challenge ? Verdict::Refusal::Challenge
-                                   : fault == F::Limits    ? Verdict::Refusal::Limits
-                                                           : Verdict::Refusal::Desync;
-        return Refuse(v, r, player.Failure());
+        if (fault == Player::Fault::Desync && !v.firstDiff) v.firstDiff = player.Ticks() / kCheckpointTicks + 1;
+        return Refuse(v, RefusalFor(fault), player.Failure());
     }
     if (v.hash != f.end.endHash) {
         // Every recorded checkpoint matched, so the difference lies after the last one: with 12
         // checkpoints, firstDiff is 13.
         v.firstDiff = static_cast<uint32_t>(f.end.checkpoints.size()) + 1;
-        return Refuse(v, Verdict::Refusal::Desync, "the game ended otherwise than recorded");
+        return Refuse(v, Verdict::Refusal::Desync, WrongEnding(v));
     }
     // Reached only when the end hash matches, so a header whose ticks or game time disagree with
     // the run is refused on its own as Header.
@@ -134,8 +201,7 @@
                                                        std::to_string(f.end.gameMs) + " ms; the game ran " +
                                                        std::to_string(v.ticks) + " ticks in " + std::to_string(v.gameMs) + " ms");
     if (v.score != f.end.score || v.level != f.end.level)
-        return Refuse(v, Verdict::Refusal::Score, "the replay reaches " + std::to_string(v.score) + " points, not the " +
-                                                      std::to_string(f.end.score) + " it claims");
+        return Refuse(v, Verdict::Refusal::Score, WrongScore(v));
     // An unfinished game is refused only when the caller asks for it, as for a score; otherwise a
     // matching partial replay passes.
     if (options.requireEnd && !v.ended)
